Simplify `MpegDecoder::init` and `MpegDecoder::decodeFrame` without changing what they do. Today `init` reads the channel count and sample rate from the header once for libmpg123 and again for the format it reports, so the two could drift apart. It also collects an error code that it does not read. `decodeFrame` mixes checking the frame with libmpg123's return codes, and repeats how much input was used in two separate results. State each of these facts in one place. Callers must get the same results, refusals included.

Two functions here carry more bookkeeping than their work needs. `init` creates a libmpg123 handle, restricts it to one output format and then records that format in `format_`. `decodeFrame` feeds one frame, asks for its samples and translates the library's return codes into a `DecodeResult`. Both behave correctly as far as I can tell, so this is purely a matter of structure, and the return values have to stay exactly as they are.

In `init`, the output format is described twice. The call to `mpg123_format` takes `header.sampleRate` and a local `channels`, and the assignment to `format_` later builds a `DecoderFormat` from the same two sources plus a literal 16. The values agree today, but nothing in the code ties them together. If someone changed the rate given to the library and missed the assignment, `init` would report a format that the samples do not have. The player sizes its blocks with `blockSize()` after a successful `init`, so a wrong description would matter there.

The fix is to build the `DecoderFormat` once, before the library is configured, in a local named `outputFormat`. The `mpg123_format` call reads its rate and channel count from that local, and `format_` is assigned from it at the end. The 16 still has to match `MPG123_ENC_SIGNED_16` by hand, because one is a bit count and the other is an encoding constant, so a comment beside the local says so. I could assign `format_` up front instead of using a local, but then a refused `init` would overwrite the previous format, whereas today `format_` changes only on success.

Creating the handle is also longer than it should be. `init` makes an empty `Handle`, declares `error`, passes its address to `mpg123_new`, tests `handle->mh` and only then copies the pointer into `mh`. `error` is never read, because the null test alone decides the outcome. `mpg123_new` accepts a null pointer for that argument, so `Handle` can create its own `mh` in the member initialiser. Acquisition then sits right beside the destructor that calls `mpg123_delete`, and `init` only has to check for null. The order is still safe, since `initLibrary` runs before `std::make_unique<Handle>()`.

In `decodeFrame`, the second half is a retry loop with five ways out. A format notice continues the loop, `MPG123_NEED_MORE` returns `{size, 0}`, an error or an oversized block returns an empty result, success returns `{size, bytes}`, and running out of attempts falls through to another empty result. Underneath there are only two outcomes: the frame was consumed and gave some number of bytes, or it was refused. The input count is `size` whenever the frame is consumed, yet it is written out in two places inside the loop.

I want a file-local helper, `decodeWholeFrame`, that takes the raw handle, the bytes of one frame and the output span, and returns `std::optional<size_t>`. An engaged value is the number of bytes written, and it may be zero. An empty one means refusal. `decodeFrame` keeps the header check and the size check, passes `input.first(size)`, and turns the answer into a `DecodeResult` in one place. Returning a plain `size_t` with zero for failure would not work, because a consumed frame with no samples yet must still let the caller move past it, while a refused frame must report that no input was used.

Inside the helper, the loop shrinks to the one thing it is for, which is repeating `mpg123_decode_frame` while the library answers `MPG123_NEW_FORMAT`. Starting `rc` at that value makes the first call happen, and the `attempts < 4` bound keeps the limit at four calls. The codes are then examined once, after the loop. If all four calls give a format notice, `rc` is still `MPG123_NEW_FORMAT`, so the `rc != MPG123_OK` test refuses the frame, which matches the present fall-through.

Take a 417-byte stereo frame whose first call gives a format notice and whose second gives `MPG123_OK` with 4608 bytes, with an output span of 4608. The present loop continues once, copies the samples and returns `{417, 4608}`. Under the new code the loop stops after the second call, the helper returns 4608 and `decodeFrame` returns `{417, 4608}`. If the second call gives `MPG123_NEED_MORE` instead, both versions return `{417, 0}`. With an output span of only 2304 bytes, 4608 is too large, so both versions copy nothing and return an empty result.

One detail differs inside the loop. `frameNumber`, `audio` and `bytes` are now declared before it, so they are no longer reset on each attempt. That is harmless, because `audio` and `bytes` are used only after a call that returned `MPG123_OK`, and such a call fills in both.

I considered moving all the libmpg123 setup into methods on `Handle` as well. That would shift the flag list and the chained configuration calls elsewhere without making either shorter, and `init` already reads top to bottom. Only the decode loop has enough branching to deserve its own function.

Tests should pin the results rather than the structure. After a successful `init` with a mono header, `format()` should report one channel, the header's rate and 16 bits, and `blockSize()` should follow from that. A whole matching frame should report its full size as `inputUsed`, even when `outputBytes` is zero. A frame cut one byte short, or an output span too small for the decoded samples, should give zero for both fields. Whether existing tests already cover the small output span still has to be checked.

@@ -15,7 +15,8 @@
 namespace norva::preview {
 
 struct MpegDecoder::Handle {
-  mpg123_handle* mh = nullptr;
+  // Null when libmpg123 cannot make a handle. The library must be initialised by then.
+  mpg123_handle* mh = mpg123_new(nullptr, nullptr);
   ~Handle() {
     if (mh) mpg123_delete(mh);
   }
@@ -27,6 +28,26 @@
   static std::once_flag once;
   // The library setup runs once per process, however many decoders are made or re-initialised.
   std::call_once(once, [] { mpg123_init(); });
+}
+
+// Feeds `mh` exactly one frame and copies its samples to `output`. Returns the bytes written,
+// which is 0 when the frame is consumed but has given no samples yet. Returns nothing when the
+// frame does not decode or its samples do not fit.
+std::optional<size_t> decodeWholeFrame(mpg123_handle* mh, std::span<const uint8_t> frame,
+                                       std::span<uint8_t> output) {
+  if (mpg123_feed(mh, frame.data(), frame.size()) != MPG123_OK) return std::nullopt;
+  off_t frameNumber = 0;
+  unsigned char* audio = nullptr;
+  size_t bytes = 0;
+  int rc = MPG123_NEW_FORMAT;
+  // A format notice carries no audio. Asking again, at most four times in all, reaches the
+  // frame's samples.
+  for (int attempts = 0; attempts < 4 && rc == MPG123_NEW_FORMAT; ++attempts)
+    rc = mpg123_decode_frame(mh, &frameNumber, &audio, &bytes);
+  if (rc == MPG123_NEED_MORE) return size_t{0};
+  if (rc != MPG123_OK || bytes > output.size()) return std::nullopt;
+  std::copy_n(audio, bytes, output.begin());
+  return bytes;
 }
 
 }  // namespace
@@ -48,28 +69,28 @@
   initLibrary();
   handle_.reset();
   auto handle = std::make_unique<Handle>();
-  int error = MPG123_OK;
-  handle->mh = mpg123_new(nullptr, &error);
-  if (handle->mh == nullptr) return false;
   mpg123_handle* mh = handle->mh;
+  if (mh == nullptr) return false;
   // Whole frames are fed one by one: no read-ahead, no resync inside a frame, no gapless
   // trimming, and a tag frame decodes like any other (the engine skips the stream's own).
   const long flags = MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_NO_RESYNC |
                      MPG123_IGNORE_INFOFRAME | MPG123_SKIP_ID3V2;
-  const int channels = header.channels();
+  // The library is held to this format, and format() reports it. The 16 bits go with
+  // MPG123_ENC_SIGNED_16 below.
+  const DecoderFormat outputFormat{header.channels(), header.sampleRate, 16};
   // Clearing every format and then allowing one leaves the library no choice: the output stays at
   // the header's rate and channel count.
   if (mpg123_param(mh, MPG123_FLAGS, flags, 0) != MPG123_OK ||
       mpg123_param(mh, MPG123_DOWN_SAMPLE, 0, 0) != MPG123_OK ||
       mpg123_format_none(mh) != MPG123_OK ||
-      mpg123_format(mh, static_cast<long>(header.sampleRate),
-                    channels == 1 ? MPG123_MONO : MPG123_STEREO,
+      mpg123_format(mh, static_cast<long>(outputFormat.sampleRate),
+                    outputFormat.channels == 1 ? MPG123_MONO : MPG123_STEREO,
                     MPG123_ENC_SIGNED_16) != MPG123_OK ||
       mpg123_open_feed(mh) != MPG123_OK)
     return false;
   handle_ = std::move(handle);
   stream_ = header;
-  format_ = DecoderFormat{channels, header.sampleRate, 16};
+  format_ = outputFormat;
   return true;
 }
 
@@ -83,23 +104,10 @@
   // The whole frame, padding included, must lie within input. Only those bytes are fed, so the
   // next frame starts right after them.
   if (size < 4 || size > input.size()) return {};
-  mpg123_handle* mh = handle_->mh;
-  if (mpg123_feed(mh, input.data(), size) != MPG123_OK) return {};
-  for (int attempts = 0; attempts < 4; ++attempts) {
-    off_t frameNumber = 0;
-    unsigned char* audio = nullptr;
-    size_t bytes = 0;
-    const int rc = mpg123_decode_frame(mh, &frameNumber, &audio, &bytes);
-    // A format notice carries no audio. Asking again, at most four times in all, reaches the
-    // frame's samples.
-    if (rc == MPG123_NEW_FORMAT) continue;
-    // The frame is consumed but has given no samples yet, and the caller still moves past it.
-    if (rc == MPG123_NEED_MORE) return {size, 0};
-    if (rc != MPG123_OK || bytes > output.size()) return {};
-    std::copy_n(audio, bytes, output.begin());
-    return {size, bytes};
-  }
-  return {};
+  const auto written = decodeWholeFrame(handle_->mh, input.first(size), output);
+  if (!written) return {};
+  // The caller moves past a consumed frame even when it has given no samples yet.
+  return {size, *written};
 }
 
 }  // namespace norva::preview
